FillBandColouringLast fills the nearest parts first so that the sides behind them are mostly skipped. It gives this up for the whole band as soon as one side has depths that are not finite or too large to bound. That side may not even write a pixel there, and one broken part then makes a heavily overlapped band slow. Such a side should cost only the ordering across its own place in the walk, and nothing at all when it cannot write in the band. Depths, owners and colours must stay exactly those of filling in walk order.

The depth pass has two modes today. splitIntoParts groups consecutive sides of one part into runs, and FillBandColouringLast sorts those runs by their nearest depth and fills them with ties going to the lower owner. But when NearestDepthOf returns NaN for any side, splitIntoParts clears runs and returns. The caller then takes the runs.empty() branch and fills all sides in walk order. The decision covers the whole band, although the cause is a single side.

That matters because the ordering is what makes this function pay off. With the nearest parts first, the sides behind them find their pixels taken and are mostly skipped whole. One part with a NaN in its pose can take that away from every other part in the band. The result is still correct, so nothing shows that the band has become slower to fill.

The most ordinary broken side also does no harm. If a part's frame contains NaN, its projected corners are probably NaN in x and y as well as in z. The determinant is then NaN, and FillNearerPixels returns before it touches a pixel. The same holds for a determinant of 0 and for a side whose BoxOf is empty in these rows. Such a side cannot affect the order of the others, so it can stay in its run. I give it a nearest depth of infinity, so it never pulls its run forward.

A side with bad depths but sound x and y is different. If its z is NaN, the test z >= depth[x] is false, so it takes the pixel, and the side after it takes the pixel back for the same reason. Its place in the walk therefore matters, and it has to be filled after all the sides before it and before all the sides after it. Nothing more is required, so the sides can be treated as stretches separated by such sides.

Within a stretch the order is free whatever the buffers hold when it starts, and this is the point I want to be sure of. If a pixel holds NaN, the first side of the stretch to reach it takes it in any order. From then on the nearest depth wins, with ties going to the lower place. If it holds an ordinary depth, its owner is either -1 or a place before the stretch, so an exact tie leaves it alone, just as the strict comparison does. If it holds minus infinity, no finite side takes it in either mode. Sides with a usable nearest depth always interpolate to finite values, so they bring in no new NaN.

I considered ordering only the sides before the first bad one and filling the rest in walk order. That is slightly simpler, but a bad side early in the walk would still cost nearly all of the ordering, and the argument above shows that the restriction is unnecessary. I also considered dropping bad sides from the fill, but that would change pixels, since a side with NaN depths does write today.

So splitIntoParts takes a starting place and returns where the stretch ends: the place of the next side that has unusable depths and may write, or the number of sides. The caller loops over this. It splits, sorts and fills the runs, then fills the separating side with the strict comparison and continues after it. Two bad sides in a row simply give an empty stretch between them. The runs vector is reused for each stretch, so the memory kept from band to band still serves its purpose. The check for a side that writes nothing runs only after a NaN nearest depth, so a band of sound sides pays nothing extra for it.

Take three sides of parts 0, 1 and 2, where side 0 lies flat at depth 50, side 1 has NaN in all its corners, and side 2 lies flat at depth 20. Today side 1 clears the runs and the order is 0, 1, 2, so side 0 writes pixels that side 2 then overwrites. With the new loop there is one stretch with nearest depths just under 50, infinity, and just under 20. The order becomes 2, 0, 1, and side 0 is skipped wherever side 2 covers it.

Now take five sides of different parts that all cover one pixel, with depths 50, 20, NaN, 60 and 30, where side 2 has sound x and y. In walk order the pixel holds 50, 20, NaN, 60 and finally 30, so side 4 keeps it. The new order is 1, 0, 2, 4, 3. The pixel holds 20, side 0 is refused, NaN replaces it, 30 replaces NaN, and side 3 at 60 is refused. Side 4 keeps the pixel at 30 again.

Tests should compare all three buffers with FillTriangle called side by side in walk order. The useful cases are a side with NaN in every corner, one with only NaN depths in the middle of the walk, two of those in a row, one at either end, and equal depths on both sides of a separator. The signature of FillBandColouringLast stays as it is, so the scene rendering that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace puffel {
@@ -24,15 +25,26 @@
 using Keeper = ColourLastMemory::Keeper;
 using PartRun = ColourLastMemory::PartRun;
 
-// Splits sides into runs of one part each; none when a side's depths are not
-// finite or too large to bound (its nearest depth is NaN).
-void splitIntoParts(std::span<const TriangleSide* const> sides, std::vector<PartRun>& runs) {
+// True when side writes no pixel of the rows whatever its depths: its box
+// there is empty, or the determinant of its weights is 0 or NaN.
+bool writesNothing(const TriangleSide& side, RowBand rows, FillArea area) {
+  if (BoxOf(side, rows, area).Empty()) return true;
+  const double det = SideWeights(side).det;
+  return det == 0 || std::isnan(det);
+}
+
+// Splits the sides from begin on into runs of one part each, up to the first
+// side that may write pixels and whose depths are not finite or too large to
+// bound (its nearest depth is NaN). Returns that side's place, or the number
+// of sides when there is none.
+size_t splitIntoParts(std::span<const TriangleSide* const> sides, size_t begin, RowBand rows,
+                      FillArea area, std::vector<PartRun>& runs) {
   runs.clear();
-  for (size_t n = 0; n < sides.size(); ++n) {
-    const double nearest = NearestDepthOf(*sides[n]);
+  for (size_t n = begin; n < sides.size(); ++n) {
+    double nearest = NearestDepthOf(*sides[n]);
     if (std::isnan(nearest)) {
-      runs.clear();
-      return;
+      if (!writesNothing(*sides[n], rows, area)) return n;
+      nearest = std::numeric_limits<double>::infinity();  // it reaches no pixel
     }
     if (runs.empty() || sides[n]->part != sides[runs.back().first]->part) {
       runs.push_back({n, n + 1, nearest});
@@ -41,6 +53,7 @@
       runs.back().nearest = std::min(runs.back().nearest, nearest);
     }
   }
+  return sides.size();
 }
 
 }  // namespace
@@ -65,17 +78,23 @@
     }
   };
   // Part by part, the nearest parts first, so that the sides behind them
-  // find their pixels taken and are mostly skipped whole; else in order.
+  // find their pixels taken and are mostly skipped whole. A side whose depths
+  // cannot be bound keeps its place in the walk: the sides before it and
+  // those after it are ordered apart. Within such a stretch any order gives
+  // the same result, whatever the buffers hold: the first side to reach a NaN
+  // depth takes the pixel, then the nearest wins, and a tie with a side from
+  // before the stretch goes to that side, whose place is lower.
   std::vector<PartRun>& runs = memory.runs;
-  splitIntoParts(sides, runs);
-  if (runs.empty()) {
-    for (size_t n = 0; n < sides.size(); ++n) depthPass(n, std::false_type());
-  } else {
+  size_t begin = 0;
+  while (begin < sides.size()) {
+    const size_t end = splitIntoParts(sides, begin, rows, area, runs);
     std::stable_sort(runs.begin(), runs.end(),
                      [](const PartRun& p, const PartRun& q) { return p.nearest < q.nearest; });
     for (const PartRun& run : runs) {
       for (size_t n = run.first; n < run.end; ++n) depthPass(n, std::true_type());
     }
+    if (end < sides.size()) depthPass(end, std::false_type());
+    begin = end + 1;
   }
   if (first > last) return;
 
